The themed looks give some text colours that are hard or impossible to read. In the black look, the hint in an empty edit field is almost the same shade as the field. Selected text there is white on a light orange. Hints are also too pale in the light looks.

Hints should be clearly readable in every themed look, yet fainter than typed text. A disabled field's hint should match other disabled text. Selected text should be readable on the black look's highlight and stay white in the other looks. The older looks keep their plain palette.

The problem is in how `palette()` picks the colours for two text roles. `PlaceholderText` is set to `c.border`, and `HighlightedText` is set to `Qt::white` whatever the scheme's highlight is. Neither choice takes account of the surface that the text is drawn on.

The black look shows both faults. Its base is 0x232427 and its border is 0x1b1c1e, so the border is slightly darker than the edit field. That suits a line between panes, but it is wrong for a hint, because the hint all but vanishes into the field. The highlight of the same look is 0xe08a1e, a fairly light orange, and white text on it is weak.

To reason about this with numbers, I use the contrast ratio from the web accessibility guidelines. It takes the relative luminance of both colours, adds 0.05 to each and divides the lighter by the darker. It runs from 1:1 for identical colours to 21:1 for black on white. The guidelines ask for 4.5:1 for ordinary text and 3:1 for large text and interface parts.

With that measure, the black look's hint has a contrast of about 1.1:1 against its base, which nobody can read. White on the orange highlight comes to about 2.7:1. The light looks do better on hints, but a border tint is still pale as text: the blue look's border 0x8dabd4 gives only about 2.4:1 on a white field. The fault therefore lies in using a line colour for text, and the black look is merely its worst case.

The smallest repair would be to lighten the black look's border. I reject that because `border` also supplies `Mid`, `Dark` and `Shadow`, and its purpose is to draw lines between bars and panes. Changing it would alter the frame in order to mend a hint.

Another option is to add a hint colour and a selected-text colour to each colour set. `Colours` is a public struct filled in by field order, so this would change its declaration and every set. It would also leave the next person who edits a set free to choose an unreadable pair again. I prefer to derive both text colours from values that the set already holds, so that they follow any later change of base, text or highlight.

For the hint, I mix the scheme's text colour into its base and take the faintest mixture that reaches 4.5:1 against the base. Trying the share of text in steps of 5 per cent is precise enough and keeps the arithmetic in integers. If no mixture qualifies, the function returns the plain text colour, which is the best that the scheme can offer. The hint keeps the scheme's tint and stays weaker than typed text whenever a mixture is found.

In the black look, the text is 0xe6e6e6 and the base is 0x232427. A share of 50 per cent gives 0x848586 at about 4.2:1, which is not enough. A share of 55 per cent gives 0x8e8e90 at about 4.7:1, so that becomes the hint colour. Today the same call to `palette()` gives 0x1b1c1e for `PlaceholderText`.

For selected text, I keep white as the first choice and replace it only when it falls below 3:1 on the highlight. The lower limit is deliberate. The filled selection already marks the item, and a limit of 4.5:1 would risk changing light looks whose white selection text is acceptable. The blue look's highlight 0x3b6eb8 gives white about 5.1:1, so its selected text is white before and after.

When white fails, the choice is between the scheme's own base and text colours, and the one with the greater contrast wins. On 0xe08a1e, the black look's base reaches about 5.8:1 and its text only about 2.2:1, so `HighlightedText` becomes 0x232427. Comparing the two is safer than always taking the base, because a light scheme with a pale highlight would have a light base and would need its dark text colour instead.

The stronger hint has a consequence for disabled fields. `setColor` without a group sets the role for all groups, so a disabled empty field would show a hint that stands out more than disabled text. In the black look, that would be 0x8e8e90 beside the disabled grey 0x808080. I therefore set `PlaceholderText` in the `Disabled` group to the existing `disabledText`, alongside the three text roles that already use it. Those greys keep their values.

The measuring code belongs beside `palette()` in an unnamed namespace, since it serves only that function and the header does not need to change. It needs `std::pow`, `std::max` and `std::min`, hence the two standard headers. The comment that calls the border colour `PlaceholderText` and the one that promises white selected text in every scheme become false, so both need rewording. A remark at the black colour set should also say why its border and highlight are awkward for text, because that set is where someone would otherwise be tempted to adjust values.

Callers need no adjustment. The main frame applies a look and reads `WindowText` from the application palette to colour its drop-down icons, and that role still comes straight from `c.text`. The main frame test compares the `Window` role with the one from `palette()`, and that role does not change either. The older looks return Fusion's standard palette before any of this is reached, so they are unaffected.

A test should go through the four themed looks and check that `PlaceholderText` reaches 4.5:1 against `Base` in the active group and differs from `Text`. It should also check that the disabled hint equals the disabled `Text` colour. For selected text, it should pin 0x232427 in the black look and white in the other three. An unknown number such as 0 should give the same two colours as the silver look, because both take the same colour set.

@@ -2,9 +2,12 @@
  * Turns look command numbers into names, colour sets, a palette and a style sheet, and apply()
  * puts them on the whole application over the Fusion style. colours() is the only source of
  * colours: palette() and styleSheet() both derive from it, so editing one colour set changes both
- * the palette roles and the bar, tab and border styling. Looks from LookFirst up to, but not
- * including, LookBlue get Fusion's standard palette and no style sheet. Any number that is not a
- * known look falls to the silver scheme.
+ * the palette roles and the bar, tab and border styling. The exceptions are white selected text
+ * and the greys of disabled text, which palette() holds itself. palette() also measures the
+ * contrast of placeholder and selected text against the surface below it, so that both stay
+ * readable when a colour set is edited. Looks from LookFirst up to, but not including, LookBlue get
+ * Fusion's standard palette and no style sheet. Any number that is not a known look falls to the
+ * silver scheme.
  */
 #include "instrument/shell/LookScheme.h"
 
@@ -15,6 +18,9 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace shell {
 
@@ -47,6 +53,8 @@
                 QColor(0xe3, 0xed, 0xfa), QColor(0x3b, 0x6e, 0xb8), QColor(0xe9, 0xf1, 0xfc),
                 QColor(0xc2, 0xd6, 0xef), QColor(0x8d, 0xab, 0xd4), QColor(0xff, 0xff, 0xff)};
     case api::cmd::LookBlack:
+        // The border is even darker than the base here, so it can draw lines but no text. The
+        // highlight is too light to carry white text; palette() picks a dark one for it.
         return {QColor(0x35, 0x37, 0x3b), QColor(0x23, 0x24, 0x27), QColor(0xe6, 0xe6, 0xe6),
                 QColor(0x44, 0x47, 0x4c), QColor(0xe0, 0x8a, 0x1e), QColor(0x4a, 0x4d, 0x53),
                 QColor(0x2c, 0x2e, 0x32), QColor(0x1b, 0x1c, 0x1e), QColor(0x5a, 0x5e, 0x66)};
@@ -62,6 +70,69 @@
     }
 }
 
+namespace {
+
+// Smallest contrast ratios accepted by palette(), on the scale of the web accessibility guidelines
+// (1 for equal colours, 21 for black on white). Selected text may have the lower one, because the
+// filled selection already marks it.
+constexpr double TextContrast = 4.5;
+constexpr double SelectionContrast = 3.0;
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// Contrast ratio of two colours. The order of the arguments does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `percent` of the way from one colour to the other, channel by channel.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The faintest mixture of the text colour into the ground that is still readable on that ground.
+// If no mixture is strong enough, the text colour itself is used.
+QColor fadedText(const QColor& text, const QColor& ground)
+{
+    for (int percent = 5; percent < 100; percent += 5) {
+        const QColor mixed = blend(ground, text, percent);
+        if (contrast(mixed, ground) >= TextContrast)
+            return mixed;
+    }
+    return text;
+}
+
+// White wherever it is readable on the highlight, otherwise the scheme's base or text colour,
+// whichever stands out more.
+QColor selectedText(const LookScheme::Colours& c)
+{
+    const QColor white(Qt::white);
+    if (contrast(white, c.highlight) >= SelectionContrast)
+        return white;
+    return contrast(c.base, c.highlight) >= contrast(c.text, c.highlight) ? c.base : c.text;
+}
+
+} // namespace
+
 QPalette LookScheme::palette(int look)
 {
     if (look >= api::cmd::LookFirst && look < api::cmd::LookBlue) {
@@ -74,10 +145,10 @@
             return plain;
         }
     }
-    // One text colour serves every text role. The button colour doubles as AlternateBase, and the
-    // border colour is also PlaceholderText and Mid. Light, Dark and Shadow are shades of barTop
-    // and border: lighter(110) is 10% lighter, darker(120) and darker(160) are progressively
-    // darker.
+    // One text colour serves the text roles on window, base, button and tool tip; placeholder and
+    // selected text are derived further down. The button colour doubles as AlternateBase, and the
+    // border colour is also Mid. Light, Dark and Shadow are shades of barTop and border:
+    // lighter(110) is 10% lighter, darker(120) and darker(160) are progressively darker.
     const Colours c = colours(look);
     QPalette p;
     p.setColor(QPalette::Window, c.window);
@@ -89,10 +160,12 @@
     p.setColor(QPalette::ButtonText, c.text);
     p.setColor(QPalette::ToolTipBase, c.base);
     p.setColor(QPalette::ToolTipText, c.text);
-    p.setColor(QPalette::PlaceholderText, c.border);
+    // Hints in empty fields are drawn on the base, so they are a faded form of the text colour
+    // measured against the base.
+    p.setColor(QPalette::PlaceholderText, fadedText(c.text, c.base));
     p.setColor(QPalette::Highlight, c.highlight);
-    // Selected text is white in every scheme, whatever the highlight colour.
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // Selected text is white unless the highlight is too light for it, as on the black look.
+    p.setColor(QPalette::HighlightedText, selectedText(c));
     p.setColor(QPalette::Link, c.highlight);
     p.setColor(QPalette::Light, c.barTop.lighter(110));
     p.setColor(QPalette::Midlight, c.barTop);
@@ -106,6 +179,8 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // Without this, the hint of a disabled field would stand out more than disabled text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
     return p;
 }
 
